Text set in a font that is missing or not a valid font file comes out empty today, so a single bad font file makes its words disappear. Such text should appear in the default font instead, with the bad font's load error still logged once.

Face resolves an empty path to defaultFont_, looks the file up in faces_ and loads it on a miss. When FontFace::Load fails, it logs the error, stores a null entry and returns that null, as does every later request for the same file. The comment at the top of the file states the result: a failed font leads to empty textures and zero widths. A typo in a font path therefore costs the player the words themselves and not only their look, even when the default font is fine.

I put the fallback in Face because texture baking and line measuring probably both get their font there. If only one of them switched fonts, a texture's extent would no longer agree with the width used for line breaking. I keep the null entry in faces_ for the failed file, since it stops the file from being read and logged again. Storing the default face under the failed name is not an option either, because each entry holds a unique_ptr and the face would have to be loaded twice.

Take a default font "default.ttf" that loads and a request for "missing.ttf". At present Face returns null on the first call and on each later one. With the fallback, the first call logs the error for "missing.ttf" and returns the face of "default.ttf", and later calls return the same face without another log line. If "default.ttf" cannot be loaded either, the result is still null. The comparison with defaultFont_ ends the recursion there, also when defaultFont_ is itself empty. In that case the log can hold two errors, one per file, because the fallback may be what first loads the default.

The comment at the top has to describe the new order. A test should pin down that a missing font gives the same lines and texture size as an empty path, that its error is logged once over two requests, and that a broken default still gives an empty texture. The texture checks need a current GL context.

@@ -3,8 +3,8 @@
  * stb_truetype. A request looks in a cache first; on a miss the font is loaded, or found among
  * those already loaded, and the text is decoded from UTF-8, placed by pen positions and rasterised
  * or measured. Baking and measuring share the same pen calculation, so a texture's extent agrees
- * with the width used for line breaking. Failed fonts are remembered too and lead to empty
- * textures and zero widths.
+ * with the width used for line breaking. Failed fonts are remembered too and give way to the
+ * default font; only when that one fails as well are textures empty and widths zero.
  */
 #include "platform/sdl/text_textures.h"
 
@@ -197,12 +197,18 @@
     // share one face.
     const std::filesystem::path& file = font.empty() ? defaultFont_ : font;
     auto found = faces_.find(file.string());
-    if (found != faces_.end()) return found->second.get();
-    std::string error;
-    std::unique_ptr<FontFace> face = FontFace::Load(file, &error);
-    if (!face) Log::Error("font: " + error);
-    // A failed load is stored as null, so the file isn't read again and the error is logged once.
-    return faces_.emplace(file.string(), std::move(face)).first->second.get();
+    if (found == faces_.end()) {
+        std::string error;
+        std::unique_ptr<FontFace> face = FontFace::Load(file, &error);
+        if (!face) Log::Error("font: " + error);
+        // A failed load is stored as null, so the file isn't read again and the error is logged
+        // once.
+        found = faces_.emplace(file.string(), std::move(face)).first;
+    }
+    // Text in a failed font is still shown, in the default one. The default has nothing to fall
+    // back to, so its own failure gives null.
+    if (!found->second && file != defaultFont_) return Face(defaultFont_);
+    return found->second.get();
 }
 
 const TextTextures::Texture& TextTextures::Get(const std::filesystem::path& font, const std::string& text) {
